The drawing tests for the band view render it in a child area whose size is fixed at 640 by 400 pixels. A band drawn with a scale that suits only that width would still pass, although the workshop window can be resized. Let a test choose the width of the area, with 640 staying the default. Check at a narrower and a wider area that the setting band ends at the right frequencies, that the marks are still drawn, and that a locked band shifts in proportion to the width for both negative and positive offsets.

The view that these tests draw sits in a child window created with `ImVec2(640, 400)`, and a test has no way to ask for another size. The helper `expected_x` does divide by the 3200 Hz span and multiply by `area.width()`, so the arithmetic on the test side is already general. What is missing is a second width to apply it to, because `area.width()` comes out the same whenever the same child size is used.

That hides a whole class of mistakes. At 640 pixels the scale is 0.2 pixel per hertz, so code that multiplied by a constant 0.2 would look exactly like code that uses the real width. Take 1600 Hz as an example: both give 320 pixels from the left edge, and the present tests accept both. In an area 480 pixels wide the right place is 240 pixels from the left edge, while the constant would still give 320. A tolerance of 0.01 catches that difference immediately.

The smallest opening is a `width` member of `View`, initialised to 640 and read by `frame()` when it begins the child. Tests that do not set it keep the child they have now, so their expectations need no adjustment. I keep the height at 400, because the scale runs horizontally and nothing I want to check depends on a second height. A constructor argument would also work, but the tests already configure a view by assigning to `choice` and `w.status`, and a plain member follows that habit.

With several widths in play, the pair of edge comparisons in the setting test would be copied once more. I therefore gather it in `expect_band`, which takes the area, the measured bounds and the carriers, and compares both edges through `expected_x` with the same 0.01 tolerance. It also checks that a band was found at all, since empty bounds hold very large placeholder values that make a confusing failure message. A short text goes into the trace, because otherwise a failure would only point at a line inside the helper.

Using the helper in the existing setting test loses nothing. The wide case keeps its comparisons of `low_hz` and `high_hz`, and the 14 pixel height check after it stays where it is. The narrow case currently compares only the right edge, and with the helper it compares the left edge as well. That is a small gain, because a band that ended in the right place but started in the wrong one would now fail there too. The check that the two `high_hz` values differ remains necessary and remains in place.

For the drawn widths I choose 480, 640 and 960 pixels. The middle value ties the new rows to the size used everywhere else, and the other two lie on either side of it. All three fit in the harness display, which is 1360 pixels wide by default. At 480 the caption probably wraps onto more lines, but the child is 400 pixels high and the view itself is 230, so I expect enough room without a scrollbar.

I do not want these rows to pass because the option is ignored. If the child stayed at 640, every comparison through `expected_x` would still succeed, since it measures whatever area was drawn. So the loop remembers the last measured width and requires the next one to be larger, which fails as soon as the area stops following the option. I prefer this to demanding exactly 480, 640 and 960, because the inner width of the area is the view's own decision and the tests should not fix more of it than they need.

The setting band can be compared with absolute positions, as the existing test already does so at 640 pixels. For the locked band I follow the approach of the existing offset test instead: draw it at offset 0, then at another offset, and compare the differences. The expected shift is the area's width times the offset divided by 3200. An offset of 25 Hz therefore gives 3.75 pixels at 480, 5 pixels at 640 and 7.5 pixels at 960, and a shift computed for a fixed width would miss in the first and last rows.

The same loop runs the offset in both directions. The drawing test for a locked band uses only 25.0 today, so an absolute value or a clamp at zero somewhere on the way to the screen would go unnoticed. With −25 Hz the expected shift at 480 pixels is −3.75, and both edges have to move left by that amount. Reusing one view for the three offsets is safe, since `band` draws before it measures and so picks up the changed status.

Order matters in one detail. `area()` dereferences the probe's result, so it needs a frame drawn beforehand. The evaluation order of function arguments is not fixed, so calling `band` and `area` inside one argument list could read the probe too early. I store the bounds first and ask for the area afterwards. The colour queries for the pilots and the scale, and the lookup of the caption, then refer to that same last frame before the status changes.

Besides the drawn rows, I want a plain table for `band_x`, the inline function that turns a frequency into a position. It needs no frame, so a failure there separates wrong arithmetic from wrong drawing. It covers both ends of the scale, the middle, and a left edge that is not zero. For example, 25 Hz in an area that starts at 8 and is 960 wide falls on 15.5, and 3200 Hz in one that starts at 8 and is 480 wide falls on 488. The chosen values are exactly representable, so the float comparison has no rounding to worry about.

I leave the pilots' exact positions out of the width rows and only require that their colour appears. Their leftmost vertex depends on the thickness of the line, and whether the lines are snapped to whole pixels still has to be checked. The existing shift of 5 pixels at 640 cannot tell, because it is a whole number. The band's edges and its shift already pin down the scale, which is what a change of width puts at risk. The description at the top of the file also gains a mention of the area's width, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The band view in headless frames: what it marks before and after a lock, where the carriers of a
-// plan fall on the scale, and its marks with and without the waterfall's texture.
+// plan fall on the scale, how the band follows the width of the area, and its marks with and
+// without the waterfall's texture.
 #include "workshop/band_view.hpp"
 
 #include <gtest/gtest.h>
@@ -112,9 +113,11 @@
   frames::Harness gui;
   DrmWorkshop w = DrmWorkshop::new_drm("données");
   station::Choice choice;
+  // Width of the child window in pixels; a test that needs another one sets it before drawing.
+  float width = 640;
   void frame() {
     gui.window_frame([&] {
-      ImGui::BeginChild("##area", ImVec2(640, 400));
+      ImGui::BeginChild("##area", ImVec2(width, 400));
       drm_workshop::show_band_view(w, choice);
       ImGui::EndChild();
     });
@@ -133,6 +136,16 @@
 // The scale is linear from 0 to 3200 Hz across the area: at a width of 640 pixels, 1600 Hz lies
 // 320 pixels from the left edge.
 double expected_x(const ui::probe::Rect& area, double hz) { return area.min.x + hz * area.width() / 3200; }
+
+// Both edges of a drawn band, at the plan's lowest and highest carrier. `what` names the band in the
+// trace, since a failure is reported at a line of this function.
+void expect_band(const char* what, const ui::probe::Rect& area, const frames::Harness::Bounds& band,
+                 const drm_workshop::BandCarriers& plan) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(band.any);
+  EXPECT_NEAR(band.x0, expected_x(area, plan.low_hz), 0.01);
+  EXPECT_NEAR(band.x1, expected_x(area, plan.high_hz), 0.01);
+}
 
 // Before a lock the band follows the transmit setting, and moves when it changes.
 TEST(BandView, SettingBandFollowsTheChoice) {
@@ -143,14 +156,13 @@
   ASSERT_TRUE(band.any);
   EXPECT_FALSE(frames::Harness::drew_colour(drm_workshop::kLockedBand));
   const auto plan_b = drm_workshop::band_carriers(BandChoice{1, true, 0, false});
-  EXPECT_NEAR(band.x0, expected_x(v.area(), plan_b.low_hz), 0.01);
-  EXPECT_NEAR(band.x1, expected_x(v.area(), plan_b.high_hz), 0.01);
+  expect_band("wide", v.area(), band, plan_b);
   EXPECT_NEAR(band.y1 - band.y0, 14, 0.01);
 
   v.choice.wide = false;
   band = v.band(drm_workshop::kSettingBand);
   const auto narrow = drm_workshop::band_carriers(BandChoice{1, false, 0, false});
-  EXPECT_NEAR(band.x1, expected_x(v.area(), narrow.high_hz), 0.01);
+  expect_band("narrow", v.area(), band, narrow);
   // Proves that the two bandwidths end at different frequencies; otherwise the check above could
   // pass with a band that never moved.
   EXPECT_NE(narrow.high_hz, plan_b.high_hz);
@@ -175,6 +187,58 @@
   EXPECT_NEAR(at_25.x0 - at_zero.x0, shift, 0.01);
   EXPECT_NEAR(at_25.x1 - at_zero.x1, shift, 0.01);
   EXPECT_NEAR(pilots_25.x0 - pilots_zero.x0, shift, 0.01);
+}
+
+// The place of a frequency: the ends of the scale on the edges of the area, the rest in proportion.
+TEST(BandView, PlacesFollowTheWidth) {
+  struct Case {
+    float left, width;
+    double hz;
+    float x;
+  };
+  const Case cases[] = {
+      {0, 640, 0, 0},       {8, 640, 1600, 328}, {8, 640, 3200, 648}, {8, 480, 1600, 248},
+      {8, 480, 3200, 488}, {8, 960, 1600, 488}, {8, 960, 25, 15.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz in " << c.width << " from " << c.left);
+    EXPECT_FLOAT_EQ(drm_workshop::band_x(c.left, c.width, c.hz), c.x);
+  }
+}
+
+// In an area of another width the band keeps its frequencies: its edges and its shift by the
+// offset follow the width.
+TEST(BandView, BandFollowsTheWidthOfTheArea) {
+  const auto plan = drm_workshop::band_carriers(BandChoice{1, true, 0, false});
+  float previous = 0;
+  for (float width : {480.0f, 640.0f, 960.0f}) {
+    SCOPED_TRACE(width);
+    View v;
+    v.width = width;
+    v.choice.mode = 1;
+    v.choice.wide = true;
+    const auto setting = v.band(drm_workshop::kSettingBand);
+    // The area must really grow from row to row; otherwise every row would measure the same one.
+    ASSERT_GT(v.area().width(), previous);
+    previous = v.area().width();
+    expect_band("setting", v.area(), setting, plan);
+    EXPECT_TRUE(frames::Harness::drew_colour(drm_workshop::kPilotColour));
+    EXPECT_TRUE(frames::Harness::drew_colour(drm_workshop::kScaleColour));
+    EXPECT_TRUE(ui::probe::find(drm_workshop::kBandCaption));
+
+    v.w.status = locked_status(1, true, 0);
+    const auto at_zero = v.band(drm_workshop::kLockedBand);
+    ASSERT_TRUE(at_zero.any);
+    // A signal below its nominal frequency moves the band left, one above it moves it right.
+    for (double offset : {-25.0, 25.0}) {
+      SCOPED_TRACE(offset);
+      v.w.status.freq_offset = offset;
+      const auto moved = v.band(drm_workshop::kLockedBand);
+      const double shift = v.area().width() * offset / 3200;
+      EXPECT_NEAR(moved.x0 - at_zero.x0, shift, 0.01);
+      EXPECT_NEAR(moved.x1 - at_zero.x1, shift, 0.01);
+    }
+  }
 }
 
 // Without the waterfall's texture the area stays plain, and the marks are drawn all the same.
